The integration, interpolation and conversion drivers (q2, q3 and q5, in double and float) only ever pass values and derivatives stored contiguously. The routines also accept an increment `incfd` greater than 1, so a mistake in how they step through such data would still give a full pass. Please have these three drivers check increments 2 and 3 as well, and confirm that the derivative setups write nothing between the entries they own. A failure should count towards `ipass` and be named in the report from `kprint` 2 up. The report of a passing run must keep its present text at every print level.

The routines under check take `f` and `d` as `(incfd, n)` arrays of which only the first row is used, so entry i sits at position 1 + (i - 1) * incfd. That is the package's documented contract, and callers with interleaved data depend on it. A driver that reports a full pass should therefore have tried an increment above 1 at least once.

The present lines do not do that. In q2 the call is `detail::pchia(n, x, f, d, 1, skip, a, b, ierr)`, and in q3 the calls to `pchic` and `pchsp` pass 1 for the increment as well. With an increment of 1, a routine that ignored `incfd` altogether would read and write exactly the right places. The conversion in q5 is probably in the same position, since it works on the same kind of contiguous `f` and `d`.

A derivative setup can go wrong in two ways. It can put its results at the wrong positions, or it can put the right results in place and also overwrite something in between. The second mistake damages the caller's other data and cannot be seen when there is nothing in between. So the arrays need recognisable contents in the unused positions, and those positions have to be inspected after the call.

I spread contiguous data with a small helper, `spread`, which fills the whole target with `kGap`, that is -1000, and then places the real entries `incfd` apart. Three values 1, 2, 3 with an increment of 2 become 1, -1000, 2, -1000, 3, -1000. A routine that steps by 1 then picks up -1000 as its second value. On the contiguous array 1, 2, 3 that the drivers use today, the same routine reads the correct 2 and nobody notices.

For results there are two more helpers. `gaps_intact` verifies that every position outside the first row still holds `kGap`, and `mismatches` counts the first-row entries that differ from a reference by more than a relative tolerance. I write that comparison as a negated `<=`, so a NaN counts as a mismatch. Where the reference is zero the allowed difference is also zero, which suits the derivatives that the monotone setups assign as exactly 0.

I considered comparing strided and contiguous results bit for bit. The arithmetic is the same in both cases, so they normally agree exactly, but the compiler may specialise a template for a constant increment of 1 and fuse multiplications differently there. A tolerance avoids a false failure of that kind. It costs nothing in detection, because a stepping error brings in values of -1000 or leaves them behind, and that is far outside any tolerance used here.

In q2 there is an even better reference, because the integral is known. The formula and the relative test with the denominator floored at 1 sit inside the loop over the pairs, so I lift them into two lambdas, `integral` and `too_far`, and use them for both passes. For a = -3 and b = 3 the contiguous pass expects -108 today. The strided pass expects the same -108 from the spread copies, and the same entry of `kIerrex`. The comparison in `too_far` keeps its `> tol`, so the contiguous verdicts do not move.

The strided pairs run after the table instead of inside its loop. If a failure note were printed within the loop, it would break up the rows at print level 3. I collect the count for each increment, add it to `ifail` so that each failing pair counts once as it does in the first pass, and print one note per increment. I also set `skip` back to false for each increment, so the first call with it goes through the full argument check.

In q3 the four setups differ only in the routine, its leading arguments and the work array, which `pchim` does not take. A local lambda, `check_strided`, owns the copies, the expected `ierr`, the comparison and the note, and each setup passes in its own call. The reference is the contiguous result just computed, `d` for `pchim` and `dc` for the others. This is why each strided call has to come straight after its own section, before the next one overwrites `dc`. The expected code is 1 for `pchim`, because the data change direction once, and 0 for the rest.

Take `pchim` with an increment of 2 and suppose it wrote its derivatives contiguously. Today that call is never made, so the driver passes. With the new check, the second derivative lands at index 1 of `ds`, which should still hold -1000, so `gaps_intact` returns false. `ifail` goes up by one, and the double build prints `*** DPCHIM WRONG WITH INCFD = 2 ***` when `kprint` is at least 2.

In q5 I compare the conversion of the spread copies with the contiguous one, covering the knots, the coefficients and the returned sizes. Evaluating the spline again is unnecessary, because the contiguous coefficients are already held against the data. Knot type -1 reads its knots from the caller, so the strided call needs valid ones on entry. I hand it a copy of `t`, which also means `t` itself stays untouched for the comparison with `tsave` that follows.

The report needs some care. Tests capture the drivers' output at several print levels, and the text of a passing run should not move. The strided passes therefore print only when they fail. For the same reason I compare their return codes directly and do not call `comp`, which writes an OK line above print level 2. The drawback is that a reader of a level 3 report does not see that the increments were tried, so the comment at the head of the file says so.

The failure text has one form that q3 already builds in `failure_note`: a blank line, then the text between asterisks, from print level 2 up. Now q2 and q5 need it as well, so it moves into `Out` as `note`, and `failure_note` simply forwards to it. Its existing messages come out as before. I leave the other failure messages in the file alone, since rewording or regrouping them has nothing to do with increments.

What a test should pin down is that the three drivers still set `ipass` to 1 in both precisions, and that their captured output is identical to today's at print levels 2 and 3. The failure path cannot be reached through the public drivers while the routines are correct. Trying it by hand, by temporarily breaking the stepping in one routine, is probably the simplest way to see a note and the raised count. The public signatures stay as they are, so no caller has to change.

@@ -6,6 +6,10 @@
  * results against tolerances scaled from the precision's eps. It prints to unit lun at a detail
  * set by kprint, then reports through driver_summary, which returns 1 on a full pass and 0
  * otherwise. Flavour supplies the precision's routine names, headings and exponent letter.
+ *
+ * Drivers 2, 3 and 5 run their checks on contiguous data first and then repeat them on data stored
+ * with the increments in kStrides. The repeats print only when they fail, so the report of a
+ * passing run does not mention them.
  */
 #include "pchip/checks.hpp"
 
@@ -56,6 +60,12 @@
   int unit;
   void line(std::string_view s) const { write_unit_line(unit, s); }
   void blank() const { line(""); }
+  // Failure note: from print level 2 up, a blank line and then the text between asterisks.
+  void note(int kprint, const std::string& what) const {
+    if (kprint < 2) return;
+    blank();
+    line(" *** " + what + " ***");
+  }
 };
 
 // ('1'//10X,'<title>')
@@ -85,6 +95,50 @@
 template <typename T>
 T relerr(T calc, T truth, T floor) {
   return std::fabs(calc - truth) / std::max(std::fabs(truth), floor);
+}
+
+// ------------------------------------------------------------------ strided data
+
+// Increments at which drivers 2, 3 and 5 repeat their contiguous checks, and the largest of them,
+// which sizes the strided arrays.
+constexpr int kStrides[] = {2, 3};
+constexpr int kMaxStride = 3;
+
+// Content of the positions between strided entries. It is far from all the data used here, so a
+// routine that reads one of these positions gives a grossly wrong result.
+template <typename T>
+constexpr T kGap = T(-1000);
+
+// Stores v(1..n) in the first row of the (incfd, n) array s and kGap in its other rows. For
+// example, 1 2 3 with incfd 2 becomes 1 -1000 2 -1000 3 -1000.
+template <typename T>
+void spread(const T* v, int n, int incfd, T* s) {
+  std::fill(s, s + n * incfd, kGap<T>);
+  for (int i = 0; i < n; ++i) s[i * incfd] = v[i];
+}
+
+// True when every position of s outside the first row still holds kGap.
+template <typename T>
+bool gaps_intact(const T* s, int n, int incfd) {
+  for (int i = 0; i < n * incfd; ++i)
+    if (i % incfd != 0 && s[i] != kGap<T>) return false;
+  return true;
+}
+
+// Number of first-row entries of s that differ from ref by more than tol, relative to ref. A zero
+// in ref must be met exactly, and a NaN in s counts as a mismatch.
+template <typename T>
+int mismatches(const T* s, int incfd, const T* ref, int n, T tol) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(s[i * incfd] - ref[i]) <= tol * std::fabs(ref[i]))) ++count;
+  return count;
+}
+
+// Text of the failure note for a routine, given by its double name, at one increment.
+template <typename T>
+std::string stride_text(std::string_view dname, int incfd) {
+  return Flavour<T>::name(dname) + " WRONG WITH INCFD =" + fmt::i(incfd, 2);
 }
 
 // ------------------------------------------------------------------ devchk
@@ -582,16 +636,22 @@
 
   int ifail = 0;
   bool skip = false;
+  // The antiderivative is x^3 (0.75x - 2). For a = -3 and b = 3 this gives 6.75 - 114.75 = -108.
+  auto integral = [](T a, T b) {
+    return b * b * b * (T(0.75) * b - T(2)) - a * a * a * (T(0.75) * a - T(2));
+  };
+  // Relative error, floored at 1 so that integrals near zero are judged by absolute error.
+  auto too_far = [&](T calc, T truth) {
+    return std::fabs(calc - truth) / std::max(T(1), std::fabs(truth)) > tol;
+  };
   for (int k = 0; k < npairs; ++k) {
     const T a = static_cast<T>(kA[k]), b = static_cast<T>(kB[k]);
     int ierr = 0;
     const T calc = detail::pchia(n, x, f, d, 1, skip, a, b, ierr);
-    // The antiderivative is x^3 (0.75x - 2). For a = -3 and b = 3 this gives 6.75 - 114.75 = -108.
-    const T truth = b * b * b * (T(0.75) * b - T(2)) - a * a * a * (T(0.75) * a - T(2));
+    const T truth = integral(a, b);
     const T error = calc - truth;
     const bool bad_ierr = ierr != kIerrex[k];
-    // Relative error, floored at 1 so that integrals near zero are judged by absolute error.
-    const bool bad_value = std::fabs(error) / std::max(T(1), std::fabs(truth)) > tol;
+    const bool bad_value = too_far(calc, truth);
     if (kprint >= 3) {
       Line l;
       l.F(a, 6, 1).F(b, 6, 1).I(ierr, 5).s(D(truth, 20, 10)).s(D(calc, 20, 10)).s(D(error, 15, 5));
@@ -601,6 +661,26 @@
       o.line(l.str());
     }
     if (bad_ierr || bad_value) ++ifail;
+  }
+  // The same pairs on strided copies of f and d, held to the same integrals and IERR values. This
+  // runs after the table so that a failure note does not split its rows.
+  for (int incfd : kStrides) {
+    T fs[kMaxStride * n], ds[kMaxStride * n];
+    spread(f, n, incfd, fs);
+    spread(d, n, incfd, ds);
+    // The first call at each increment goes through the full argument check again.
+    skip = false;
+    int nbad = 0;
+    for (int k = 0; k < npairs; ++k) {
+      const T a = static_cast<T>(kA[k]), b = static_cast<T>(kB[k]);
+      int ierr = 0;
+      const T calc = detail::pchia(n, x, fs, ds, incfd, skip, a, b, ierr);
+      if (ierr != kIerrex[k] || too_far(calc, integral(a, b))) ++nbad;
+    }
+    if (nbad > 0) {
+      ifail += nbad;
+      o.note(kprint, stride_text<T>("DPCHIA", incfd));
+    }
   }
   return detail::driver_summary(lun, kprint, ifail, "INTEGRATION", !F::dbl);
 }
@@ -654,13 +734,26 @@
     if (kprint < 3) return;
     o.line(Line().I(i, 6).F(x[i - 1], 10, 2).s(D(value, 18, 8)).s(D(static_cast<T>(want), 18, 8)).s(D(err, 13, 2)).str());
   };
-  auto failure_note = [&](const std::string& what) {
-    if (kprint < 2) return;
-    o.blank();
-    o.line(" *** " + what + " ***");
+  auto failure_note = [&](const std::string& what) { o.note(kprint, what); };
+
+  int ifail = 0;
+  // Repeats one derivative setup on strided copies of f. setup makes the call, ref holds the
+  // derivatives of the contiguous run and want is the expected IERR. The setup must reproduce ref
+  // in the first row of ds and leave the other rows alone. comp is not used here because it also
+  // prints on success.
+  auto check_strided = [&](std::string_view dname, const T* ref, int want, auto&& setup) {
+    for (int incfd : kStrides) {
+      T fs[kMaxStride * n], ds[kMaxStride * n];
+      spread(f, n, incfd, fs);
+      std::fill(ds, ds + n * incfd, kGap<T>);
+      int code = 0;
+      setup(fs, ds, incfd, code);
+      if (code == want && gaps_intact(ds, n, incfd) && mismatches(ds, incfd, ref, n, tol1) == 0) continue;
+      ++ifail;
+      failure_note(stride_text<T>(dname, incfd));
+    }
   };
 
-  int ifail = 0;
   // Monotone derivatives: one change of direction.
   table_head("CHECK " + F::name("DPCHIM"));
   int ierr = 0;
@@ -681,6 +774,10 @@
     failure_note(F::name("DPCHIM") + " RESULTS INCORRECT");
   }
 
+  check_strided("DPCHIM", d, 1, [&](const T* fs, T* ds, int incfd, int& code) {
+    detail::pchim(n, x, fs, ds, incfd, code);
+  });
+
   // Derivatives with end conditions 0 and switch 0: the monotone ones.
   table_head("CHECK " + F::name("DPCHIC") + " WITH SWITCH = 0");
   detail::pchic(ic, vc, T(0), n, x, f, dc, 1, wk, nwk, ierr);
@@ -692,6 +789,11 @@
     ++ifail;
     failure_note(F::name("DPCHIC") + " DIFFERS FROM " + F::name("DPCHIM"));
   }
+
+  // Each strided repeat is compared with dc, so it runs before the next section overwrites dc.
+  check_strided("DPCHIC", dc, 0, [&](const T* fs, T* ds, int incfd, int& code) {
+    detail::pchic(ic, vc, T(0), n, x, fs, ds, incfd, wk, nwk, code);
+  });
 
   // Switch -1: only the derivatives beside the extremum change.
   table_head("CHECK " + F::name("DPCHIC") + " WITH SWITCH = -1");
@@ -715,6 +817,10 @@
     failure_note(F::name("DPCHIC") + " RESULTS INCORRECT");
   }
 
+  check_strided("DPCHIC", dc, 0, [&](const T* fs, T* ds, int incfd, int& code) {
+    detail::pchic(ic, vc, T(-1), n, x, fs, ds, incfd, wk, nwk, code);
+  });
+
   // Not-a-knot spline derivatives.
   table_head("CHECK " + F::name("DPCHSP"));
   detail::pchsp(ic, vc, n, x, f, dc, 1, wk, nwk, ierr);
@@ -729,6 +835,9 @@
     ++ifail;
     failure_note(F::name("DPCHSP") + " RESULTS INCORRECT");
   }
+  check_strided("DPCHSP", dc, 0, [&](const T* fs, T* ds, int incfd, int& code) {
+    detail::pchsp(ic, vc, n, x, fs, ds, incfd, wk, nwk, code);
+  });
   return detail::driver_summary(lun, kprint, ifail, "INTERPOLATION", !F::dbl);
 }
 
@@ -886,6 +995,21 @@
         o.line(Line().s(" *** ERRORS TOO LARGE FOR KNOTYP =").I(knotyp, 2).s(" ***").str());
       }
     }
+    // Strided copies of f and d must convert to the same knots, coefficients and sizes.
+    for (int incfd : kStrides) {
+      T fs[kMaxStride * n], ds[kMaxStride * n], ts[nk], bs[nc];
+      spread(f, n, incfd, fs);
+      spread(d, n, incfd, ds);
+      // Knot type -1 reads its knots from the caller, so the call starts from a copy of t.
+      std::copy(t, t + nk, ts);
+      int nknots_s = nknots, ndim_s = 0, kord_s = 0, code = 0;
+      detail::pchbs(n, x, fs, ds, incfd, knotyp, nknots_s, ts, bs, ndim_s, kord_s, code);
+      const bool sizes_ok = nknots_s == nknots && ndim_s == ndim && kord_s == kord;
+      if (code == 0 && sizes_ok && mismatches(ts, 1, t, nk, tol) == 0 && mismatches(bs, 1, bcoef, nc, tol) == 0)
+        continue;
+      ++ifail;
+      o.note(kprint, stride_text<T>("DPCHBS", incfd) + ", KNOTYP =" + fmt::i(knotyp, 2));
+    }
     if (knotyp == 0) std::copy(t, t + nk, tsave);
     // With type -1 the knots must come back unchanged from those saved after type 0.
     if (knotyp == -1 && !std::equal(t, t + nk, tsave)) {
